Every function that walks sway's layout tree picks the JSON apart for itself. What counts as a container, a leaf or the scratchpad output is spelled out again in each walk, and sibling ids are dug out of the raw arrays. Putting children in focus order also searches the focus list again for every comparison. Please rework the tree reading so that these basic facts about a node are defined once and all the walks share them. The window list, view, output rectangles and last focused window must come out exactly as today, in the same order.

The walks over the GET_TREE reply all work on a bare QJsonObject. walk, firstFocused and focusedIn each read the type string and decide for themselves whether it is "con" or "floating_con". walk and firstFocused each test that both child arrays are empty. outputRects, firstFocused and view each combine a check for "output" with a call to isScratchpadOutput. None of these copies is wrong today, but they have to agree with each other and nothing makes them do so.

The scratchpad check shows the weakness best. isScratchpadOutput compares only the name with "__i3", so despite its name it says nothing about the type. Its three callers add the type check themselves, once as a positive test, once negated and once as a guard before continue. A fourth caller that forgot the type check would treat any node of that name as the scratchpad output.

The sibling handling in walk is clumsy in the same way. To fill Siblings, the loop converts the neighbouring array elements to objects and looks up their ids, and then it converts the current element again for the recursive call. With three tiled children that makes seven conversions: three for the recursion and four for the neighbours. The expression for previous and next is also hard to read, although all it needs is the id before and the id after.

byFocus has a cost of its own. Its rank lambda scans the focus array from the start, and the comparator calls that lambda twice per comparison. The sort therefore repeats the same linear search again and again for children whose position never changes. The trees are probably small enough that nobody notices, but a rank is a fixed property of a child, so the array needs to be read only once.

I want a small Node type in the anonymous namespace that wraps the JSON object and reads type, name and id when it is constructed. The predicates isOutput, isScratchpadOutput, isContainer and isLeaf live on it, and so do tiled, floating and children. isScratchpadOutput now includes the type check, so its name becomes true. The type stays private to this source file, and no declaration that other files use has to change.

I considered turning the whole tree into typed nodes in one go. That would make outputRects read every window on the desktop when it needs only the direct children of the root, and firstFocused would build workspaces that it then skips. Reading children on request keeps each walk at roughly the work it does now. QJsonObject is implicitly shared, so keeping the object inside each Node costs little.

Node keeps a value function that forwards to the object. Most fields of a Window, such as the pid, are read in just one place, and giving them members would only move lines around. With value available, that part of walk can stay as it is, and rectOf needs nothing more than a different parameter type. rectOf then serves walk and outputRects alike.

The constructor is deliberately implicit. view passes its QJsonObject straight to byFocus and focusedIn, and the public functions all receive the root in that form. An explicit constructor would mean wrapping the root at each of those calls for no gain. Inside the walks the children are Nodes already, so no conversion from JSON is hidden there.

One difference between the walks has to survive. walk accepts a leaf container only if it has an app_id string or non-empty window_properties, whereas firstFocused accepts any leaf container with a positive id that keep approves. It is tempting to fold both into one window test, but that would change which id comes back for a leaf without a client. SwayWorkspace.cpp stores the result of lastFocused as the focus to restore, so I leave this distinction alone and share only the container and leaf parts.

Order is the other thing to guard. children returns the tiled nodes followed by the floating ones, which is the order in which byFocus collects them and focusedIn visits them today. walk still handles the two groups separately, because tiled children get Siblings and a false floating flag, while floating ones get empty Siblings and true. The sort stays a stable sort, so children that the focus array does not name keep their relative order.

The rank table needs care when an id occurs twice in the focus array. The present scan returns the first index, while inserting into a QHash front to back would leave the last one. I fill the table from the back, so the lowest index is written last and wins. A child that is not listed gets focus.size() as the default value, just as the scan returns it now.

Take a focus array of [7, 3] and children 3, 5 and 7. Today the lambda finds 3 at index 1, fails to find 5 and returns 2, and finds 7 at index 0, so the order is 7, 3, 5. The table holds 3 with rank 1 and 7 with rank 0, and 5 falls back to 2, so the order is again 7, 3, 5. For tiled siblings 4, 7 and 9, the middle one gets previous 4 and next 9 in both versions, but the new loop takes them from tiled.at(0).id and tiled.at(2).id.

Missing fields behave as before. An absent id is read as 0 by toInteger, and walk still drops such a window through its check for a positive id. In firstFocused, the workspace name is compared with current_workspace only when the node is an output, and I read that value once before the loop instead of once per child. focusedIn still returns 0 for a focused workspace, because isContainer is false there. The small price is that children reads both arrays before focusedIn descends into the first one.

Since no result is meant to change, tests should pin the present behaviour rather than anything new. Useful cases are three tiled siblings with their neighbour ids, a floating window listed after the tiled ones, and a focus list that omits one child and repeats another. I would add a tree with the "__i3" output to check that outputRects, view and lastFocused all ignore it, and an output with a hidden workspace to check that lastFocused passes over it.

@@ -28,7 +28,48 @@
     return value;
 }
 
-QRect rectOf(const QJsonObject &node)
+// One node of the layout tree: what every walk asks of it is read once, the rest through value().
+// Children are read on request, so a walk pays only for the levels it descends into.
+struct Node
+{
+    // Implicit, so that the root of a tree can be handed to the walks as it is.
+    Node(const QJsonObject &object)
+        : json(object), type(object.value(QLatin1String("type")).toString()),
+          name(object.value(QLatin1String("name")).toString()),
+          id(object.value(QLatin1String("id")).toInteger())
+    {
+    }
+
+    QJsonValue value(QLatin1String key) const { return json.value(key); }
+    bool isOutput() const { return type == QLatin1String("output"); }
+    bool isScratchpadOutput() const { return isOutput() && name == QLatin1String("__i3"); }
+    bool isContainer() const { return type == QLatin1String("con") || type == QLatin1String("floating_con"); }
+    bool isLeaf() const
+    {
+        return value(QLatin1String("nodes")).toArray().isEmpty() &&
+               value(QLatin1String("floating_nodes")).toArray().isEmpty();
+    }
+    QList<Node> tiled() const { return read(QLatin1String("nodes")); }
+    QList<Node> floating() const { return read(QLatin1String("floating_nodes")); }
+    // Tiled before floating.
+    QList<Node> children() const { return tiled() + floating(); }
+    QList<Node> read(QLatin1String key) const
+    {
+        const QJsonArray array = value(key).toArray();
+        QList<Node> out;
+        out.reserve(array.size());
+        for (const auto &child : array)
+            out.append(Node(child.toObject()));
+        return out;
+    }
+
+    QJsonObject json;
+    QString type;
+    QString name;
+    qint64 id;
+};
+
+QRect rectOf(const Node &node)
 {
     const QJsonObject rect = node.value(QLatin1String("rect")).toObject();
     return QRect(rect.value(QLatin1String("x")).toInt(), rect.value(QLatin1String("y")).toInt(),
@@ -46,35 +87,26 @@
 // Walks the tree depth first, carrying down the output and workspace names of the nearest output
 // and workspace nodes above. Tiled children are walked before floating ones, so the result follows
 // tree order.
-void walk(const QJsonObject &node, const QString &output, const QString &workspace, bool floating,
+void walk(const Node &node, const QString &output, const QString &workspace, bool floating,
           const Siblings &siblings, QList<Window> &out)
 {
-    const QString type = node.value(QLatin1String("type")).toString();
-    QString here = workspace;
-    QString on = output;
-    if (type == QLatin1String("output"))
-        on = node.value(QLatin1String("name")).toString();
-    if (type == QLatin1String("workspace"))
-        here = node.value(QLatin1String("name")).toString();
+    const QString on = node.isOutput() ? node.name : output;
+    const QString here = node.type == QLatin1String("workspace") ? node.name : workspace;
     // The flag is true for a floating_con itself and for the floating_nodes children of a node;
     // tiled children are always walked with false.
-    const bool isFloating = floating || type == QLatin1String("floating_con");
-    const QJsonArray nodes = node.value(QLatin1String("nodes")).toArray();
-    const QJsonArray floatingNodes = node.value(QLatin1String("floating_nodes")).toArray();
+    const bool isFloating = floating || node.type == QLatin1String("floating_con");
 
     // A window is a leaf container with a client behind it.
     const QJsonValue appId = node.value(QLatin1String("app_id"));
     const QJsonObject properties = node.value(QLatin1String("window_properties")).toObject();
-    const bool isContainer = type == QLatin1String("con") || type == QLatin1String("floating_con");
     // Only a childless con or floating_con with an app_id string (Wayland) or non-empty
     // window_properties (XWayland) counts as a window. Empty containers and placeholders fall
     // through and are walked as ordinary nodes.
-    if (isContainer && nodes.isEmpty() && floatingNodes.isEmpty() &&
-        (appId.isString() || !properties.isEmpty())) {
+    if (node.isContainer() && node.isLeaf() && (appId.isString() || !properties.isEmpty())) {
         Window window;
-        window.id = node.value(QLatin1String("id")).toInteger();
+        window.id = node.id;
         window.appId = appId.toString();
-        window.title = node.value(QLatin1String("name")).toString();
+        window.title = node.name;
         window.windowClass = properties.value(QLatin1String("class")).toString();
         window.windowInstance = properties.value(QLatin1String("instance")).toString();
         const qint64 pid = node.value(QLatin1String("pid")).toInteger();
@@ -103,65 +135,48 @@
     const QString layout = node.value(QLatin1String("layout")).toString();
     // For three children with ids 4, 7, 9, the middle one gets previous 4 and next 7's right
     // neighbour 9, the first gets previous 0, the last gets next 0.
-    for (qsizetype i = 0; i < nodes.size(); ++i) {
-        const Siblings place{
-            layout, i > 0 ? nodes.at(i - 1).toObject().value(QLatin1String("id")).toInteger() : 0,
-            i + 1 < nodes.size() ? nodes.at(i + 1).toObject().value(QLatin1String("id")).toInteger() : 0};
-        walk(nodes.at(i).toObject(), on, here, false, place, out);
-    }
-    for (const auto &child : floatingNodes)
-        walk(child.toObject(), on, here, true, {}, out);
+    const QList<Node> tiled = node.tiled();
+    for (qsizetype i = 0; i < tiled.size(); ++i) {
+        const Siblings place{layout, i > 0 ? tiled.at(i - 1).id : 0,
+                             i + 1 < tiled.size() ? tiled.at(i + 1).id : 0};
+        walk(tiled.at(i), on, here, false, place, out);
+    }
+    for (const auto &child : node.floating())
+        walk(child, on, here, true, {}, out);
 }
 
 // The children of a node, the most recently focused first.
-QList<QJsonObject> byFocus(const QJsonObject &node)
+QList<Node> byFocus(const Node &node)
 {
     // Tiled children come first, then floating ones; the stable sort keeps that order among
     // children that the focus list does not name.
-    QList<QJsonObject> children;
-    for (const auto &key : {QLatin1String("nodes"), QLatin1String("floating_nodes")})
-        for (const auto &child : node.value(key).toArray())
-            children.append(child.toObject());
+    QList<Node> children = node.children();
     const QJsonArray focus = node.value(QLatin1String("focus")).toArray();
     // A child's rank is its index in the focus array. An unlisted child gets focus.size(), so it
-    // sorts after every listed one: focus [7, 3] and children 3, 5, 7 give 7, 3, 5.
-    const auto rank = [&focus](const QJsonObject &child) {
-        const qint64 id = child.value(QLatin1String("id")).toInteger();
-        for (qsizetype i = 0; i < focus.size(); ++i)
-            if (focus.at(i).toInteger() == id)
-                return i;
-        return focus.size();
-    };
+    // sorts after every listed one: focus [7, 3] and children 3, 5, 7 give 7, 3, 5. The table is
+    // filled from the back, so that the first mention of an id counts.
+    QHash<qint64, qsizetype> ranks;
+    for (qsizetype i = focus.size() - 1; i >= 0; --i)
+        ranks.insert(focus.at(i).toInteger(), i);
+    const auto rank = [&](const Node &child) { return ranks.value(child.id, focus.size()); };
     std::stable_sort(children.begin(), children.end(),
-                     [&rank](const QJsonObject &a, const QJsonObject &b) { return rank(a) < rank(b); });
+                     [&rank](const Node &a, const Node &b) { return rank(a) < rank(b); });
     return children;
-}
-
-bool isScratchpadOutput(const QJsonObject &node)
-{
-    return node.value(QLatin1String("name")).toString() == QLatin1String("__i3");
 }
 
 // Descends in focus order and returns the first leaf container whose positive id keep accepts. A
 // rejected leaf returns 0, and the search goes on with the next sibling. It skips the scratchpad
 // output, and on an output it skips every workspace but the one it currently shows.
-qint64 firstFocused(const QJsonObject &node, const std::function<bool(qint64)> &keep)
-{
-    const QString type = node.value(QLatin1String("type")).toString();
-    const bool isContainer = type == QLatin1String("con") || type == QLatin1String("floating_con");
-    const bool isLeaf = node.value(QLatin1String("nodes")).toArray().isEmpty() &&
-                        node.value(QLatin1String("floating_nodes")).toArray().isEmpty();
-    if (isContainer && isLeaf) {
-        const qint64 id = node.value(QLatin1String("id")).toInteger();
-        return id > 0 && keep(id) ? id : 0;
-    }
+qint64 firstFocused(const Node &node, const std::function<bool(qint64)> &keep)
+{
+    if (node.isContainer() && node.isLeaf())
+        return node.id > 0 && keep(node.id) ? node.id : 0;
+    const QString shown = node.value(QLatin1String("current_workspace")).toString();
     for (const auto &child : byFocus(node)) {
-        if (child.value(QLatin1String("type")).toString() == QLatin1String("output") &&
-            isScratchpadOutput(child))
+        if (child.isScratchpadOutput())
             continue;
         // Only the workspace an output shows.
-        if (type == QLatin1String("output") && child.value(QLatin1String("name")).toString() !=
-                                                   node.value(QLatin1String("current_workspace")).toString())
+        if (node.isOutput() && child.name != shown)
             continue;
         if (const qint64 id = firstFocused(child, keep))
             return id;
@@ -172,18 +187,13 @@
 // Returns the id of the first node marked focused when that node is a con or floating_con. A
 // focused output or workspace yields 0 at that node, and the loop above goes on with the remaining
 // siblings.
-qint64 focusedIn(const QJsonObject &node)
-{
-    if (node.value(QLatin1String("focused")).toBool()) {
-        const QString type = node.value(QLatin1String("type")).toString();
-        return type == QLatin1String("con") || type == QLatin1String("floating_con")
-                   ? node.value(QLatin1String("id")).toInteger()
-                   : 0;
-    }
-    for (const auto &key : {QLatin1String("nodes"), QLatin1String("floating_nodes")})
-        for (const auto &child : node.value(key).toArray())
-            if (const qint64 id = focusedIn(child.toObject()))
-                return id;
+qint64 focusedIn(const Node &node)
+{
+    if (node.value(QLatin1String("focused")).toBool())
+        return node.isContainer() ? node.id : 0;
+    for (const auto &child : node.children())
+        if (const qint64 id = focusedIn(child))
+            return id;
     return 0;
 }
 
@@ -272,11 +282,9 @@
 {
     QHash<QString, QRect> out;
     // Only the root's direct output children are read, skipping the scratchpad output.
-    for (const auto &value : tree.value(QLatin1String("nodes")).toArray()) {
-        const QJsonObject output = value.toObject();
-        if (output.value(QLatin1String("type")).toString() == QLatin1String("output") &&
-            !isScratchpadOutput(output))
-            out.insert(output.value(QLatin1String("name")).toString(), rectOf(output));
+    for (const auto &output : Node(tree).tiled()) {
+        if (output.isOutput() && !output.isScratchpadOutput())
+            out.insert(output.name, rectOf(output));
     }
     return out;
 }
@@ -351,16 +359,14 @@
     // Top-level outputs are visited in focus order, so the first one with both a name and a
     // current workspace becomes the focused output.
     for (const auto &output : byFocus(tree)) {
-        if (output.value(QLatin1String("type")).toString() != QLatin1String("output") ||
-            isScratchpadOutput(output))
-            continue;
-        const QString name = output.value(QLatin1String("name")).toString();
+        if (!output.isOutput() || output.isScratchpadOutput())
+            continue;
         const QString workspace = output.value(QLatin1String("current_workspace")).toString();
-        if (name.isEmpty() || workspace.isEmpty())
-            continue;
-        out.visible.insert(name, workspace);
+        if (output.name.isEmpty() || workspace.isEmpty())
+            continue;
+        out.visible.insert(output.name, workspace);
         if (out.focusedOutput.isEmpty())
-            out.focusedOutput = name;
+            out.focusedOutput = output.name;
     }
     out.focused = focusedIn(tree);
     return out;
